Much of the file channel test is repeated boilerplate. Each incomplete or refused row in the parser table spells out the same zero and empty result values, so the bytes and the expected kind, which are what matter, are hard to pick out. Each socket test also repeats the same steps to connect, check the connection and write its first bytes. State the shared parts once, so that a row or a test shows only what is particular to it. Row names, row order, inputs, expected values and checks must stay as they are.

The parser table has five columns: the bytes, the kind, and three results, which are the consumed count, the name and the content length. Fourteen of its seventeen rows expect no frame at all: five are Incomplete and nine are Invalid. Each of those fourteen ends with the same tail, qint64(0), QString() and qint64(0). Only the "header", "query" and "UTF-8 name" rows carry results of their own.

The tail gets in the way of reading. In the "query cut", "name too long" and "length shorter than name" rows it even spills onto a second line. The two kinds are also written differently: the incomplete rows use int(SimFileFrame::Incomplete) in full, while the refused ones go through a local int called bad, declared halfway down the table. Someone who adds a malformed frame has to copy the tail with its casts, because Qt Test wants the type of each streamed value to match its column.

The socket tests have a smaller version of the same problem. Each of the three calls connectToServer(), checks the pointer with QVERIFY(s) and then writes one byte string. None of them does anything between the connection and the write, so opening a connection and sending the first bytes is really a single step here. The comment on connectToServer() also has to warn callers to check the pointer before writing.

For the table I want a small lambda inside parse_data(), rowWithoutFrame, which takes the tag, the bytes and the kind, and streams the three empty results itself. The arguments follow the order of a row, so the table still reads like a table. The parameter has type SimFileFrame::Kind, and the cast to int happens in one place, which makes bad unnecessary. The three rows with real results keep using QTest::newRow directly, because their values differ and a reader should see them.

I considered two separate helpers, one for incomplete rows and one for refused rows. They would save one argument per call, but their bodies would differ only in the kind, which brings back a little of the duplication I want to remove. Leaving the result columns out of these rows is no option either, since a Qt Test row has to supply a value for every column. A lambda is enough because no other function needs this helper.

For the sockets I replace connectToServer() with sendToServer(), which takes the bytes, connects and writes them. It still waits up to five seconds and still gives null when no connection is made. That case now returns before the write, so a null pointer is never used. I don't keep connectToServer() beside it, because all three callers have something to send at once. The comment in initTestCase() about port 0 mentions the old name, so it has to change too.

The QVERIFY(s) check stays in each test. Moving it into the helper looks tempting, but QVERIFY leaves the enclosing function with a plain return, which doesn't compile in a function that returns a unique_ptr. Even in a void helper it would only leave the helper, and the test would carry on. With the check in the test, a failed connection ends that test where it does today. The only shift is that the write now comes before the check instead of after it, and that makes no difference once the connection is up.

Two inputs show that the table keeps its meaning. The "lengths cut" row uses clip.left(16), one byte short of the 17 that hold the count and both lengths. Today it streams those 16 bytes, Incomplete as an int, 0, an empty QString and 0; through rowWithoutFrame it streams the same five values with the same types. The "path" row gives header(1, "sub/x.mp4", 5) with the kind Invalid and the same three empty results, both before and after.

On the socket side, the unknown-file test sends query("never.mp4") and waits for four available bytes, which it compares with four zero bytes. With sendToServer() the same query goes out on a fresh connection, and the wait and the comparison stay as they are. QTcpSocket buffers what write() is given, so the bytes that haven't left when the helper returns go out while QTRY_COMPARE_WITH_TIMEOUT turns the event loop. The unsafe-name test and the play-list test rely on that same behaviour today.

No new test is needed, since the tests themselves are what changes. What has to hold is that the table still has seventeen rows with the same tags in the same order, and that each socket test sends the same bytes and makes the same checks. The comments that explain particular rows, such as the one about the explicit size for the NUL and the one about the length of 10, stay next to their rows, because they explain the input and not the boilerplate.

@@ -48,13 +48,16 @@
     SimConfig config;
     std::unique_ptr<SimFileServer> server;
 
-    // Gives null when no connection is made within five seconds, so callers check the pointer
-    // before writing.
-    std::unique_ptr<QTcpSocket> connectToServer()
+    // Opens a connection of its own and writes the bytes to it. Gives null when no connection is
+    // made within five seconds, so callers check the pointer before using it.
+    std::unique_ptr<QTcpSocket> sendToServer(const QByteArray &bytes)
     {
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(QHostAddress(QHostAddress::LocalHost), server->port());
-        return s->waitForConnected(5000) ? std::move(s) : nullptr;
+        if (!s->waitForConnected(5000))
+            return nullptr;
+        s->write(bytes);
+        return s;
     }
 
 private slots:
@@ -75,7 +78,7 @@
     config.storeDir = tmp.filePath(QStringLiteral("store"));
     server = std::make_unique<SimFileServer>(&state, &config);
     QString error;
-    // Port 0 lets the system pick a free one, which connectToServer() then asks the server for.
+    // Port 0 lets the system pick a free one, which sendToServer() then asks the server for.
     QVERIFY2(server->listen(QHostAddress(QHostAddress::LocalHost), 0, &error), qPrintable(error));
     QVERIFY(server->port() != 0);
 }
@@ -91,34 +94,36 @@
     QTest::addColumn<qint64>("contentLength");
 
     const QByteArray clip = header(3, "clip.mp4", 10000);
-    QTest::newRow("empty") << QByteArray() << int(SimFileFrame::Incomplete) << qint64(0) << QString() << qint64(0);
-    QTest::newRow("count byte only") << clip.left(1) << int(SimFileFrame::Incomplete) << qint64(0) << QString() << qint64(0);
+    // Bytes that give no frame, being cut short or refused, leave the three result columns empty.
+    const auto rowWithoutFrame = [](const char *tag, const QByteArray &bytes, SimFileFrame::Kind kind) {
+        QTest::newRow(tag) << bytes << int(kind) << qint64(0) << QString() << qint64(0);
+    };
+
+    rowWithoutFrame("empty", QByteArray(), SimFileFrame::Incomplete);
+    rowWithoutFrame("count byte only", clip.left(1), SimFileFrame::Incomplete);
     // One byte short of the 17 that hold the count and both lengths.
-    QTest::newRow("lengths cut") << clip.left(16) << int(SimFileFrame::Incomplete) << qint64(0) << QString() << qint64(0);
-    QTest::newRow("name cut") << clip.left(20) << int(SimFileFrame::Incomplete) << qint64(0) << QString() << qint64(0);
+    rowWithoutFrame("lengths cut", clip.left(16), SimFileFrame::Incomplete);
+    rowWithoutFrame("name cut", clip.left(20), SimFileFrame::Incomplete);
     QTest::newRow("header") << clip + "content" << int(SimFileFrame::Header) << qint64(25) << "clip.mp4" << qint64(10000);
     QTest::newRow("query") << query("clip.mp4") << int(SimFileFrame::Query) << qint64(17) << "clip.mp4" << qint64(0);
-    QTest::newRow("query cut") << query("clip.mp4").left(12) << int(SimFileFrame::Incomplete) << qint64(0) << QString()
-                               << qint64(0);
+    rowWithoutFrame("query cut", query("clip.mp4").left(12), SimFileFrame::Incomplete);
     // The name has 6 characters but 10 bytes, and lengths count bytes: 17 + 10 = 27.
     QTest::newRow("UTF-8 name") << header(1, QStringLiteral("视频.mp4").toUtf8(), 5) << int(SimFileFrame::Header)
                                 << qint64(27) << QStringLiteral("视频.mp4") << qint64(5);
-    const int bad = int(SimFileFrame::Invalid);
-    QTest::newRow("parent folder") << header(1, "../evil.mp4", 5) << bad << qint64(0) << QString() << qint64(0);
-    QTest::newRow("path") << header(1, "sub/x.mp4", 5) << bad << qint64(0) << QString() << qint64(0);
-    QTest::newRow("dot dot") << header(1, "..", 5) << bad << qint64(0) << QString() << qint64(0);
-    QTest::newRow("empty name") << header(1, "", 5) << bad << qint64(0) << QString() << qint64(0);
+    rowWithoutFrame("parent folder", header(1, "../evil.mp4", 5), SimFileFrame::Invalid);
+    rowWithoutFrame("path", header(1, "sub/x.mp4", 5), SimFileFrame::Invalid);
+    rowWithoutFrame("dot dot", header(1, "..", 5), SimFileFrame::Invalid);
+    rowWithoutFrame("empty name", header(1, "", 5), SimFileFrame::Invalid);
     // The explicit size keeps the bytes after the NUL, where a plain literal would end.
-    QTest::newRow("NUL in name") << header(1, QByteArray("a\0b", 3), 5) << bad << qint64(0) << QString() << qint64(0);
-    QTest::newRow("not UTF-8") << header(1, "\xff\xfe.mp4", 5) << bad << qint64(0) << QString() << qint64(0);
+    rowWithoutFrame("NUL in name", header(1, QByteArray("a\0b", 3), 5), SimFileFrame::Invalid);
+    rowWithoutFrame("not UTF-8", header(1, "\xff\xfe.mp4", 5), SimFileFrame::Invalid);
     // The lengths agree with each other and no name bytes follow, so the name's length alone must
     // give Invalid, not Incomplete.
-    QTest::newRow("name too long") << QByteArray(1, 1) + be64(100000) + be64(99000) << bad << qint64(0) << QString()
-                                   << qint64(0);
+    rowWithoutFrame("name too long", QByteArray(1, 1) + be64(100000) + be64(99000), SimFileFrame::Invalid);
     // 10 is less than 8 + 16, which would make the content length negative.
-    QTest::newRow("length shorter than name") << QByteArray(1, 1) + be64(10) + be64(8) + "clip.mp4" << bad << qint64(0)
-                                              << QString() << qint64(0);
-    QTest::newRow("query with a path") << query("../../etc/passwd") << bad << qint64(0) << QString() << qint64(0);
+    rowWithoutFrame("length shorter than name", QByteArray(1, 1) + be64(10) + be64(8) + "clip.mp4",
+                    SimFileFrame::Invalid);
+    rowWithoutFrame("query with a path", query("../../etc/passwd"), SimFileFrame::Invalid);
 }
 
 void TestSimFileServer::parse()
@@ -152,9 +157,8 @@
 void TestSimFileServer::unsafeNameClosesTheConnection()
 {
     QFETCH(QByteArray, name);
-    auto s = connectToServer();
+    auto s = sendToServer(header(1, name, 4) + "data");
     QVERIFY(s);
-    s->write(header(1, name, 4) + "data");
     QTRY_COMPARE_WITH_TIMEOUT(s->state(), QAbstractSocket::UnconnectedState, 5000);
     QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("evil.mp4"))));
     // Holds only while no earlier test stores a file, since the folder is shared.
@@ -166,9 +170,8 @@
 {
     state.playlist = {{QStringLiteral("old.mp4"), QStringLiteral("1.0M"), QStringLiteral("1")}};
     const QByteArray text("b.mp4,2.0M,3,\r\na.mp4,1.0M,-1,\r\n");
-    auto s = connectToServer();
+    auto s = sendToServer(header(1, "playlist.txt", text.size()) + text);
     QVERIFY(s);
-    s->write(header(1, "playlist.txt", text.size()) + text);
     // Two entries mean the old one is gone; appending would give three.
     QTRY_COMPARE_WITH_TIMEOUT(state.playlist.size(), 2, 5000);
     // The order must survive too: b.mp4 stays ahead of a.mp4.
@@ -178,9 +181,8 @@
 
 void TestSimFileServer::queryForAnUnknownFile()
 {
-    auto s = connectToServer();
+    auto s = sendToServer(query("never.mp4"));
     QVERIFY(s);
-    s->write(query("never.mp4"));
     // A file the server doesn't have is answered with four zero bytes, not with silence or a
     // closed connection.
     QTRY_COMPARE_WITH_TIMEOUT(s->bytesAvailable(), qint64(4), 5000);
